With leave animations on, a dialog or sheet that is hidden under a page or full-screen dialog still plays its leave animation when popUntil or closeRoute takes it off the stack. It is drawn over the stack only to close, so the user sees something flash up that was not on the screen. Such a route should go at once, and routes popped without an animation should go as one row removal, not one by one. Rows still leaving should also go as soon as leave animations are switched off. Results, signal order and the replacement of the top route stay as they are.

The model keeps two kinds of rows in one vector: the stack up to depth_, and after it the rows that are drawn only until their leave animation is over. The question behind this change is which routes deserve to become such a row. Today the answer does not depend on whether the user could see the route when it left.

removeFrom shows this most clearly. It walks from the top of the stack down to `from` and calls takeOff for each index. By the time takeOff handles a lower route, the page that covered it has already been erased, and nothing remembers that the route was hidden. A dialog under that page therefore ends up as a leaving row just like a dialog that was in plain view.

Take a stack of home, dialog, page, sheet with leave animations on, and call popUntil("home"), so `from` is 1. Today the sheet at index 3 becomes a leaving row, the page at index 2 is erased, and then the dialog at index 1 becomes a leaving row too. The model ends with three rows: home, the leaving dialog and the leaving sheet. The dialog had been completely covered, yet it now appears over home and animates away.

closeRoute has the same weakness in a sharper form. With home, dialog, page, closing the dialog by its id reaches takeOff with index 1. The code moves the entry to the last place of the stack, index 2, and marks it as leaving there. The rows become home, page, leaving dialog, so the dialog is drawn above the very page that was hiding it. A route that closes itself by id can probably do so while a page stands over it, so this is an ordinary situation.

The information I need is already there. firstVisibleIndex searches from the top down to the nearest page or full-screen dialog and falls back to 0. Any index below its result is hidden. It only has to be asked before rows start to go, because afterwards the covering page may be gone and the answer changes.

That function also gives removeFrom a simpler shape. Everything above the first visible route is a dialog or a sheet, so the range to remove splits into at most two blocks. The upper block, starting at the larger of `from` and firstVisibleIndex() + 1, plays its animation. The lower block goes at once. With animations off, the upper block is empty and the whole range goes at once.

For the four-route example, firstVisibleIndex() is 2, so the animated block starts at 3. The sheet becomes a leaving row in place, then rows 1 and 2 are erased together with one beginRemoveRows call. The model ends with home and the leaving sheet, two rows instead of three. For home, dialog, page with closeRoute on the dialog, index 1 is below 2, so the entry is erased and the rows are home and page.

Erasing the lower block in one step is a visible difference for anyone who watches the model: popping three pages gives one rowsRemoved for three rows instead of three signals. I think that is better for a view as well, since it does not have to process tops that exist only between two removals. The animated block keeps its present order of work, from the top down with one dataChanged per row, so depth_ is right at each signal.

The obvious alternative is to put the visibility test into takeOff, but pushReplacement rules that out. It appends the new route first and then takes off the row at depth() - 2. If a page replaces a dialog, the dialog is below the first visible index at that moment, although it was the top route until the new one arrived. A test inside takeOff would remove its animation, which is wrong. So closeRoute makes the decision for its own case, and pushReplacement keeps calling takeOff. The price is a short row removal written out in closeRoute, which I accept.

takeOff then loses one of its callers. Both remaining ones, closeRoute and pushReplacement, give it a route with at least one other above it, so the case of a row that is already last no longer arises and the condition around the move can go. After the move, the entry is the top of the stack, and removeFrom(last) does exactly what is needed: it marks the row, lowers depth_, sends dataChanged and starts the timer. The completions it returns are ignored there, because both callers have already taken the result.

While the marking code is in one place, I start the one-second timer before dataChanged is sent. Today the lambda reads entry.id after the signal. A view that answers the signal by calling finishLeaving straight away would erase that entry, and the reference would no longer mean the same row. Starting the timer first avoids the dependency. A timer that fires for an id whose row has gone should simply find nothing.

The same principle applies to setLeaveAnimations. When it is switched off, rows that are already leaving stay behind until a timer or a view finishes them, although nothing is meant to animate any more. I drop the rows from depth() to the end in one removal before leaveAnimationsChanged is sent. Their pushes were completed when the routes left the stack, so no result is involved, and the stack itself does not change.

The results need care but no new rules. removeFrom still collects them through leaving(from) before any row goes, so popUntil completes hidden and visible routes alike, top first. closeRoute still takes hold of the result before the entry is erased, and announce and complete still follow in that order. Closing a hidden dialog leaves the top id as it was, so topChanged has no reason to be sent.

Tests should pin down the two examples with leave animations on: rowCount() of 2 after popUntil, with LeavingRole true only for the sheet, and rowCount() of 2 after closeRoute on the hidden dialog, with its push completed with the given result. A dialog replaced by a page should still leave one leaving row, which guards the reason for not testing visibility in takeOff. One more case should switch the animations off while a sheet is leaving and expect rowCount() to equal depth(). With animations off, a popUntil over several routes should give a single rowsRemoved.

@@ -1,16 +1,20 @@
 /*
  * Keeps the stack and the rows still playing a leave animation in one vector, split at depth_:
- * rows before it are the stack, rows from it on are only drawn. A change to the stack notes the
- * top id, edits the rows between the model's begin and end calls, announces the change and only
- * then completes the results of the routes that left. The order matters because completing a
- * result resumes its waiting coroutine on the spot, and that may navigate again or delete the
- * navigator. Route ids come from a counter that reset does not restart, so an old id cannot match
- * a newer route.
+ * rows before it are the stack, rows from it on are only drawn. A route becomes a drawn row only
+ * when leave animations are on and it was showing as it left. One that was hidden under a page or
+ * a full-screen dialog goes at once: an animation would bring it onto the screen just to close it.
+ *
+ * A change to the stack notes the top id, edits the rows between the model's begin and end calls,
+ * announces the change and only then completes the results of the routes that left. The order
+ * matters because completing a result resumes its waiting coroutine on the spot, and that may
+ * navigate again or delete the navigator. Route ids come from a counter that reset does not
+ * restart, so an old id cannot match a newer route.
  */
 #include "navigation/navigator.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <utility>
@@ -97,12 +101,34 @@
 
 std::vector<Navigator::Completion> Navigator::removeFrom(int from)
 {
-    // Collected before any row goes, since takeOff may erase the entry that holds the result.
+    // Collected before any row goes, since the entries that hold the results may be erased.
     std::vector<Completion> out = leaving(from);
-    // From the top down, so the indexes still to come stay valid. Animated rows also keep their
-    // drawing order: a dialog at 1 and a sheet at 2 both leave without changing places.
-    for (int i = depth() - 1; i >= from; --i)
-        takeOff(i);
+    // Only dialogs and sheets stand above the first visible route, so the routes to remove form
+    // two blocks: those above it leave animated, it and those hidden under it go at once. With
+    // home, dialog, page, sheet and from = 1, the sheet is animated, and the page goes together
+    // with the dialog under it. Worked out first, as the answer changes once rows are gone.
+    const int end = depth();
+    const int firstAnimated = leaveAnimations_ ? std::max(from, firstVisibleIndex() + 1) : end;
+    // The animated rows stay where they are: once the block below them is erased, they follow the
+    // stack directly. From the top down, so each one is the top of the stack when it leaves.
+    for (int row = end - 1; row >= firstAnimated; --row) {
+        Entry &entry = entries_[static_cast<std::size_t>(row)];
+        entry.leaving = true;
+        // This turns the row into a leaving one: lookups on the stack no longer find it, though
+        // rowCount still includes it.
+        --depth_;
+        // Whether or not a view plays the animation to its end. Started before the signal, as a
+        // view may finish the route, and so erase the entry, while it handles the signal.
+        QTimer::singleShot(1000, this, [this, id = entry.id]() { finishLeaving(id); });
+        Q_EMIT dataChanged(index(row), index(row), {LeavingRole});
+    }
+    // One removal for the whole block, so a view never sees the tops in between.
+    if (from < firstAnimated) {
+        beginRemoveRows({}, from, firstAnimated - 1);
+        entries_.erase(entries_.begin() + from, entries_.begin() + firstAnimated);
+        depth_ = from;
+        endRemoveRows();
+    }
     return out;
 }
 
@@ -126,26 +152,20 @@
         endRemoveRows();
         return;
     }
-    // The leaving row goes right after the stack, over it.
+    // The leaving row goes right after the stack, over it. Callers only name a route with another
+    // one above it, so there is always a move to make: Qt rejects a move of a row onto its own
+    // place.
     const int last = depth() - 1;
-    // A row that is already last needs no move, and Qt rejects a move of a row onto its own place.
-    if (index != last) {
-        // Qt counts the destination before the row is taken out, the vector insert after it.
-        // Moving row 1 of a stack of 4 gives Qt destination 4, while the entry is inserted at 3.
-        beginMoveRows({}, index, index, {}, last + 1);
-        Entry entry = std::move(entries_[at]);
-        entries_.erase(entries_.begin() + index);
-        entries_.insert(entries_.begin() + last, std::move(entry));
-        endMoveRows();
-    }
-    Entry &entry = entries_[static_cast<std::size_t>(last)];
-    entry.leaving = true;
-    // This turns the row into a leaving one: lookups on the stack no longer find it, though
-    // rowCount still includes it.
-    --depth_;
-    Q_EMIT dataChanged(this->index(last), this->index(last), {LeavingRole});
-    // Whether or not a view plays the animation to its end.
-    QTimer::singleShot(1000, this, [this, id = entry.id]() { finishLeaving(id); });
+    // Qt counts the destination before the row is taken out, the vector insert after it.
+    // Moving row 1 of a stack of 4 gives Qt destination 4, while the entry is inserted at 3.
+    beginMoveRows({}, index, index, {}, last + 1);
+    Entry entry = std::move(entries_[at]);
+    entries_.erase(entries_.begin() + index);
+    entries_.insert(entries_.begin() + last, std::move(entry));
+    endMoveRows();
+    // Now the top of the stack, and a dialog or sheet, so this makes it a leaving row in place.
+    // The callers already hold its result, so the completion returned here is not needed.
+    removeFrom(last);
 }
 
 // Looks only past the stack, so an id that is still on it, or whose row has gone, changes nothing.
@@ -167,6 +187,13 @@
     if (on == leaveAnimations_)
         return;
     leaveAnimations_ = on;
+    // Without animations nothing is left to wait for, so the rows still leaving go now. Their
+    // results were completed when they left the stack, and their timers will find no row.
+    if (!on && depth() < rowCount()) {
+        beginRemoveRows({}, depth(), rowCount() - 1);
+        entries_.erase(entries_.begin() + depth(), entries_.end());
+        endRemoveRows();
+    }
     Q_EMIT leaveAnimationsChanged();
 }
 
@@ -181,9 +208,19 @@
         return true;
     }
     const int previousTop = topRouteId();
-    // Takes hold of the result before takeOff, which may erase or move the entry.
+    // Takes hold of the result before the entry is erased or moved.
     std::vector<Completion> closed{{entries_[static_cast<std::size_t>(index)].result, result}};
-    takeOff(index);
+    if (index < firstVisibleIndex()) {
+        // Hidden under a page or full-screen dialog. takeOff would draw a dialog or sheet over
+        // the route that hides it: with home, dialog, page, closing the dialog would show it on
+        // top of the page.
+        beginRemoveRows({}, index, index);
+        entries_.erase(entries_.begin() + index);
+        --depth_;
+        endRemoveRows();
+    } else {
+        takeOff(index);
+    }
     announce(previousTop);
     complete(std::move(closed));
     return true;
@@ -276,6 +313,8 @@
     // 2.
     const int replacedRow = depth() - 2;
     std::vector<Completion> replaced{{entries_[static_cast<std::size_t>(replacedRow)].result, resultForReplaced}};
+    // The replaced route was the top one until now, so a dialog or sheet leaves animated even when
+    // the new route is a page. Its row is below the first visible one only because of that page.
     takeOff(replacedRow);
     announce(previousTop);
     complete(std::move(replaced));
@@ -378,7 +417,8 @@
 int Navigator::firstVisibleIndex() const
 {
     // Dialogs and bottom sheets let the routes below show through, so the search goes down to the
-    // nearest page or full-screen dialog, or to the first route.
+    // nearest page or full-screen dialog, or to the first route. All routes above the result are
+    // therefore of the kinds that leave animated, which removeFrom relies on.
     for (int i = depth() - 1; i > 0; --i) {
         const RouteKind kind = entries_[static_cast<std::size_t>(i)].route.kind;
         if (kind == RouteKind::page || kind == RouteKind::fullScreenDialog)
